When any two channel buffers in a pass of FilterChannelsPacked share samples, the whole pass falls back to filtering one channel at a time. A single aliased pair therefore costs all the other channels in that pass their vector lanes.

Separate buffers should keep running packed around an overlap, while overlapping buffers are still filtered in channel order. The output bits, the history and the returned value must stay as they are, and the comparison cost must stay linear in the channel count. A pass that holds just two channels should use the SSE2 kernel even when the AVX path is requested.

FilterChannelsPacked cuts the channels into fixed passes of kPassGroups times four or two channels. When apart is false, it asks BuffersApart whether the buffers of each pass are disjoint. That answer is a single bool, so one overlapping pair anywhere in the pass sends every channel in it through the loop over BandRejectNode::FilterChannel. The result is correct, but the fallback is much coarser than the problem it handles.

Take the AVX path with six channels, where channels 0 and 1 are the same pointer and the other four buffers are separate. With kPassGroups at five, passChannels is 20, so all six channels form one pass. BuffersApart returns false at the first pair, and FilterChannel runs six times. Only channels 0 and 1 have to be kept in sequence. Channels 2 to 5 lose their lanes for no reason connected with their own samples.

The existing comment already holds the key: passes run one after the other, so buffers shared across passes meet in order. If a pass ends just before the first buffer that overlaps one already in it, no pass contains an overlap, and the overlapping channels land in different passes in ascending order. The comparison therefore has to report where the first conflict lies instead of only that one exists. I replace the bool with a count of leading buffers that are mutually apart. For this count to be right, the later channel has to be the outer loop variable. The present order fixes the earlier channel first, so it could meet the pair 0 and 5 before the pair 1 and 2, and the prefix it suggested would be too long.

In the six-channel example, the count over all channels is 1, which differs from 6, so apart stays false as it is today. The first pass then holds channel 0 alone and takes the single-channel branch. The next pass starts at channel 1, finds channels 1 to 5 mutually apart and runs those five packed. With the SSE2 path and four channels where 0 and 3 share samples, the passes become channels 0 to 2 and then channel 3, where today all four run singly.

An alternative is to keep the fixed passes and filter only the conflicting channels singly, packing the rest. That would need a gathered list of buffer pointers and matching history slots, because the kernels take contiguous arrays, and it would have to prove that reordering is harmless. Ending the pass early keeps both arrays contiguous and never reorders channels. It also makes the fallback loop unnecessary, since the worst case, where every channel uses the same buffer, simply becomes a series of one-channel passes.

Shorter passes make a two-channel pass more common, and there the AVX kernel has nothing to gain. The header already says that two channels fill SSE2's two lanes and that four lanes would only compute copies, so I choose the kernel per pass and use AVX only above two channels. This also reaches a case without any overlap: 22 channels on the AVX path split into 20 and 2, and the last two now go to FilterPassSse2. The header promises the operations of FilterChannel in every lane, so the bits should not depend on that choice.

The level rule must not move. A shared buffer has to be filtered for every channel before it is scaled for any, so splitting passes does not permit scaling inside them. The level is still applied only when apart is true for the whole call, and the return value reports exactly that. FilterThenScale keeps this result as leveled and probably runs its own gain pass when it is false. Above kComparedChannels the overall comparison is still skipped, so such calls still return false.

The loop has to advance by the length actually taken, and that length must never be zero. The count starts comparing at the second buffer, so with at least one channel remaining it is at least 1. With no channels it equals channelCount, which leaves apart true as now. With count at zero, equal pointers do not compare as overlapping, also as now. The cost stays linear because each pass compares only the buffers it takes and the one that ends it, within the passChannels limit.

A test should compare samples and history bit for bit against FilterChannel run channel by channel, on both paths. Useful layouts are an aliased pair at the start, a pair several channels apart, a partial overlap of one sample and all channels on one buffer. Each of these should also return false with a level other than 1.0 and leave the samples unscaled. A case with 22 separate buffers would cover the two-channel remainder on the AVX path.

@@ -30,18 +30,20 @@
     return AvxUsable() ? PackedPath::Avx : PackedPath::Sse2;
 }
 
-// Whether no two of the buffers share a sample over count samples.
-bool BuffersApart(float* const* channels, int channelCount, int count)
+// How many of the leading buffers share no sample with one another over count samples: the
+// index of the first buffer that overlaps one before it, or channelCount where none does.
+// The later buffer is the outer loop, so that the first overlap found ends the run.
+int LeadingApart(float* const* channels, int channelCount, int count)
 {
     const uintptr_t bytes = static_cast<uintptr_t>(count) * sizeof(float);
-    for (int i = 0; i < channelCount; ++i)
-        for (int k = i + 1; k < channelCount; ++k) {
+    for (int k = 1; k < channelCount; ++k)
+        for (int i = 0; i < k; ++i) {
             const uintptr_t a = reinterpret_cast<uintptr_t>(channels[i]);
             const uintptr_t b = reinterpret_cast<uintptr_t>(channels[k]);
             if (a < b + bytes && b < a + bytes)
-                return false;
+                return k;
         }
-    return true;
+    return channelCount;
 }
 }  // namespace
 
@@ -56,23 +58,25 @@
                           BandRejectNode::ChannelHistory* history, float* const* channels, int channelCount, int count,
                           double level)
 {
-    const bool apart = channelCount <= kComparedChannels && BuffersApart(channels, channelCount, count);
-    const bool avx = path == PackedPath::Avx;
-    const int passChannels = kPassGroups * (avx ? 4 : 2);
-    // Passes run one after the other, so buffers shared across passes meet in order; only
-    // those within a pass need comparing, and the cost stays linear in the channel count.
-    for (int first = 0; first < channelCount; first += passChannels) {
-        const int n = std::min(passChannels, channelCount - first);
+    const bool apart =
+        channelCount <= kComparedChannels && LeadingApart(channels, channelCount, count) == channelCount;
+    const int passChannels = kPassGroups * (path == PackedPath::Avx ? 4 : 2);
+    // Passes run one after the other, so buffers shared across passes meet in order. A pass
+    // therefore ends before the first buffer that overlaps one already in it, and the channels
+    // around an overlap still run packed. Only buffers within a pass need comparing, and the
+    // cost stays linear in the channel count.
+    for (int first = 0, n = 0; first < channelCount; first += n) {
         float* const* buffers = channels + first;
+        const int most = std::min(passChannels, channelCount - first);
+        n = apart ? most : LeadingApart(buffers, most, count);  // at least 1
         if (n == 1) {
             BandRejectNode::FilterChannel(c, history[first], buffers[0], count);
             if (apart && level != 1.0)
                 ScaleSamples(level, buffers[0], count);
-        } else if (apart || BuffersApart(buffers, n, count)) {
+        } else {
+            // Two channels fill SSE2's lanes; a pass that short gains nothing from AVX.
+            const bool avx = path == PackedPath::Avx && n > 2;
             (avx ? FilterPassAvx : FilterPassSse2)(c, history + first, buffers, n, count, apart ? level : 1.0);
-        } else {
-            for (int k = 0; k < n; ++k)
-                BandRejectNode::FilterChannel(c, history[first + k], buffers[k], count);
         }
     }
     return apart;
